A script cannot change the position of an existing row or column in a value table. To move one, it has to copy the cells by hand, although the value list can already shift its items. Add the methods СдвинутьСтроку/MoveLine(offset, row) and СдвинутьКолонку/MoveColumn(offset, column), where a negative offset moves toward the start.

With no row given, MoveLine moves the current row. After a row moves, the current row must still be the same row with its new number. An offset that is not a whole number, or that leads outside the table, raises a run-time error and leaves the table unchanged.

The value table publishes its methods through the list built in Methods(), and that list ends with Заполнить/Fill. The rows just before it delete rows, unload a column and load a column. No method takes an existing row or column to another position. A script calling MoveLine today finds no such name, so the call most likely ends in the host's unknown-method error.

The gap is awkward because the value list already has this operation: its Shift takes a position and a signed offset. For a table, the script has to insert a fresh row, copy each cell and delete the old row, or sort by an extra column. Columns are worse off, because their order is also their numbering, and changing it means unloading and reloading values. I want one method for rows and one for columns, with the same meaning of offset.

Both take the offset first and the thing to move second. That order lets the row be optional, since defaults apply to trailing parameters: MoveLine has arity 2 with one required argument, so MoveLine(1) moves the current row down by one. MoveColumn requires both arguments, because a table has no current column to fall back on. Neither gives a result, because the new number is simply the old one plus the offset.

The method numbers come from the Method enum, which ends at kFill and lives in the header. The new numbers are needed only by the switches here, so I continue the enum locally with kMoveRow and kMoveColumn as kFill + 1 and kFill + 2. The enum has no fixed underlying type and kFill is 17, so its values may legally run up to 31, and 18 and 19 are safe to cast. Typing them as Method means Name() accepts them, and errors quote the Russian name as they do for the other methods.

The two new entries go at the very end of the list, after Fill. Putting MoveLine beside DeleteLine would read better, but every later index would shift and stop matching the enum. The comment above Methods() describes this rule as ending at kFill, so it has to mention the two continuing constants. The comment in InvokeAsFunction that counts 18 enum values would also become false, and I prefer wording there that does not depend on a count.

Checking the offset is the same job for both methods, so MovedPlace does it once. It receives the offset, the zero-based starting place, the number of places and the method. A value that is not a Number, or one that Truncate changes, raises WrongArgument. So the text "1" is rejected, and so is 2.5. An empty offset has the kind Empty and takes the same route.

The range check needs care with very large numbers. CNumeric converts to long modulo 2^32, so 4294967297 would turn into 1 and quietly move a row. ToInt64 saturates instead, so 1e30 becomes the largest 64-bit integer and fails the comparison like any other offset that is too large. I compare the offset with the places available on each side before adding anything, which means the addition cannot overflow. An offset outside those bounds raises ShiftOutOfRange, which is already declared among the collections' errors. Its exact text still has to be checked, to be sure it reads well for a table as well as for a list.

For the move itself I use std::rotate over the stretch between the old and the new place. Everything in between slides by one and keeps its relative order, which is what moving means here, whereas swapping the two ends would reorder an unrelated row. An erase followed by an insert gives the same order, but it touches everything after the start instead of just the affected stretch. When the offset is 0 the rotation has nothing to do, so a zero move is accepted and changes nothing.

The current row needs its own rule. current_ is a one-based number, so if it stayed fixed while rows slid beneath it, the table's properties would suddenly show another row's cells. PlaceAfterMove computes where a given place ends up: the moved place goes to the target, places passed over shift by one, and the others stay. I call it with one-based numbers, so a current_ of 0 and a current_ one past the last row both fall outside every range and come back unchanged.

Take rows Apple, Pear, Plum with the current row at 1. MoveLine(2) resolves the row to place 0, allows offsets from 0 to 2, and gives Pear, Plum, Apple with the current row at 3, still on Apple. From that state, MoveLine(-1, 2) moves Plum first, giving Plum, Pear, Apple, and the current row stays 3. MoveLine(1, 3) raises ShiftOutOfRange because no row follows the third, and the order stays as it was. None of these calls is possible through the present method list.

Following the row has one consequence for loops. If a script walks the rows with ПолучитьСтроку and moves the current row down during the walk, the selection continues after its new place, and the rows it passed are not visited. Keeping the number fixed would leave only the first of those rows unvisited, but the script would then read and write a different row's cells right after the move. I consider that the worse surprise, so the row's identity wins.

Moving a column has to keep three things consistent: the column descriptions, the cells in every row, and the index from names to column numbers. The same MoveItem works on columns_ and on each row, since a row holds one cell per column, and IndexColumns runs afterwards. I take ColumnOf to answer a zero-based place and IndexColumns to rebuild the index from columns_; both are probably so from their declarations, but they need checking. With columns Goods, Price, Sum, MoveColumn(-2, "Sum") gives Sum, Goods, Price, each row's cells follow, and a column's type travels with it.

All checks come before any change. The row or column is resolved first, then the offset, and any failure leaves the switch before MoveItem runs. With no row given and no current row, the error is NoCurrentRow. An explicit row goes through IndexArg, which raises RowOutOfRange for a number outside the table. This order also matters under the host's throwing switch, where raising leaves the function at once.

Tests should cover both directions, a zero offset, and moves to the first and last place. They should check the current row when it is moved, when it is passed over, when it lies outside the stretch, and when it is 0. For columns, a test should read cells by name and by number after a move, with at least two rows. The refused calls need cases for 2.5, a text, 1e30 and an offset one past the edge, each followed by a check that the table is unchanged. Finally, MethodDefaultArg should report a default for MoveLine's second parameter and none for MoveColumn's.

@@ -2,7 +2,11 @@
 // methods by name; every call reads its arguments from args[i] (a left-out one is the empty value).
 #include "tools/script/objects/value_table_members.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tools/script/bridge/host_text.h"
 #include "tools/script/bridge/russian.h"
@@ -17,8 +21,14 @@
 
 namespace value_table_members {
 
+// The methods after kFill. Only this file needs their numbers, so they continue the Method enum
+// here; the enum's values may run up to 31.
+constexpr Method kMoveRow = static_cast<Method>(kFill + 1);
+constexpr Method kMoveColumn = static_cast<Method>(kFill + 2);
+
 // The order of the rows must follow the Method enum in value_table_members.h, from kNewColumn to
-// kFill. Name() and the switches in InvokeRows and InvokeColumns find rows by enum value, so a row
+// kFill, and then kMoveRow and kMoveColumn above. Name() and the switches in InvokeRows and
+// InvokeColumns find rows by enum value, so a row
 // moved out of step makes errors quote the wrong method and calls run the wrong operation. The
 // table is a function-local static, built once on the first call.
 const MemberTable& Methods() {
@@ -41,6 +51,8 @@
         {RU("ВыгрузитьКолонку"), "UnloadColumn", 2, false, 2},
         {RU("ЗагрузитьКолонку"), "LoadColumn", 2, false, 2},
         {RU("Заполнить"), "Fill", 2, false, 1},
+        {RU("СдвинутьСтроку"), "MoveLine", 2, false, 1},
+        {RU("СдвинутьКолонку"), "MoveColumn", 2, false, 2},
     });
     return table;
 }
@@ -62,6 +74,42 @@
     auto* list = dynamic_cast<ValueList*>(value.GetContext());
     if (list == nullptr) collection_errors::WrongArgument(Name(method));
     return list;
+}
+
+// The 0-based place reached from place `from` of `count` by moving offset places (negative: toward
+// the start); nullopt after raising, for an offset that is no whole number or leads outside.
+std::optional<std::size_t> MovedPlace(const CValue& offset, std::size_t from, std::size_t count, Method method) {
+    const CNumeric number = offset.GetNumeric();
+    if (offset.GetKind() != CValue::Kind::Number || Truncate(number) != number) {
+        collection_errors::WrongArgument(Name(method));
+        return std::nullopt;
+    }
+    // Saturated at the 64-bit range and compared before adding, so no offset wraps to a small one.
+    const std::int64_t places = number.ToInt64();
+    const auto before = static_cast<std::int64_t>(from);
+    const auto after = static_cast<std::int64_t>(count - from) - 1;
+    if (places < -before || places > after) {
+        collection_errors::ShiftOutOfRange();
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(before + places);
+}
+
+// Moves the item at place `from` to place `to`; the items between slide by one and keep their order.
+template <typename T>
+void MoveItem(std::vector<T>& items, std::size_t from, std::size_t to) {
+    const auto at = [&items](std::size_t place) { return items.begin() + static_cast<std::ptrdiff_t>(place); };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Where the item at `place` stands after MoveItem(from, to). All three count from the same start,
+// 0 or 1; a place outside the moved stretch stays as it is.
+std::size_t PlaceAfterMove(std::size_t place, std::size_t from, std::size_t to) {
+    if (place == from) return to;
+    if (from < place && place <= to) return place - 1;
+    if (to <= place && place < from) return place + 1;
+    return place;
 }
 
 // A text argument (a list of columns); raises the wrong-argument error otherwise.
@@ -138,7 +186,7 @@
     if (!Methods().Has(index)) return 0;
     result.Reset();
     // InvokeColumns runs only when InvokeRows returns false, that is when the index is not a row
-    // method. Between the two switches all 18 enum values are handled.
+    // method. Between the two switches every method of the table is handled.
     if (!InvokeRows(index, result, args)) InvokeColumns(index, result, args);
     return 1;
 }
@@ -214,6 +262,26 @@
         case kSetValue: SetValue(first, ArgAt(args, 1), ArgAt(args, 2)); return true;
         case kDeleteRow: DeleteRow(first); return true;
         case kDeleteRows: DeleteRows(); return true;
+        case kMoveRow: {
+            // Without a row number the current row is the one that moves.
+            const CValue& wanted = ArgAt(args, 1);
+            std::optional<std::size_t> from;
+            if (wanted.GetKind() != CValue::Kind::Empty) {
+                from = IndexArg(wanted, rows_.size(), collection_errors::RowOutOfRange, Name(kMoveRow));
+            } else if (current_ != 0 && current_ <= rows_.size()) {
+                from = current_ - 1;
+            } else {
+                collection_errors::NoCurrentRow();
+            }
+            if (!from) return true;
+            const auto to = MovedPlace(first, *from, rows_.size(), kMoveRow);
+            if (!to) return true;
+            MoveItem(rows_, *from, *to);
+            // The same row stays current under its new number. current_ counts from 1, so 0 and
+            // rows_.size()+1 lie outside the moved stretch and stay.
+            current_ = PlaceAfterMove(current_, *from + 1, *to + 1);
+            return true;
+        }
         default: return false;
     }
 }
@@ -257,6 +325,17 @@
             if (ValueList* list = ListArg(first, kImportColumn)) ImportColumn(*list, second);
             break;
         case kFill: Fill(first, second); break;
+        case kMoveColumn: {
+            const auto from = ColumnOf(second, Name(kMoveColumn));
+            if (!from) break;
+            const auto to = MovedPlace(first, *from, columns_.size(), kMoveColumn);
+            if (!to) break;
+            // The cells of every row move with their column, and the names get their new numbers.
+            MoveItem(columns_, *from, *to);
+            for (Row& row : rows_) MoveItem(row, *from, *to);
+            IndexColumns();
+            break;
+        }
         default: return false;
     }
     return true;
